WriteCursorTheme builds a theme in a hidden partial folder beside the target. If the process is killed partway, that folder stays: a later export under another process id uses a different partial name and never touches it. Interrupted exports therefore pile up unseen and take up disk space.

Exporting a theme should also remove partial folders of that same theme whose writing process no longer exists and which have been untouched for at least an hour. Folders of running exports, and entries that merely look similar, must stay. Failing to remove a leftover must not fail the export.

WriteCursorTheme composes partial from Folder, a dot, Name, the text ".partial-" and the result of getpid. It then calls ThemeFiles::removeTree on exactly that path before it builds anything. The process id is there for a good reason: two runs that write the same theme do not share a folder. The cost is that the cleanup at the start covers one process id only, the current one.

The other cleanup is the catch (...) block, which removes partial and rethrows. It handles every failure that arrives as a C++ exception. A process ended by SIGKILL, by a crash or by a power cut never reaches that block, so its partial folder stays on disk. Because the name starts with a dot, an ordinary directory listing does not show it, and the user has little chance of noticing the lost space.

Take Folder "out" and Name "Dot". Process 4242 is killed while it writes cursors and leaves "out/.Dot.partial-4242". Two hours later, process 5310 exports the same theme. Under the present lines it removes "out/.Dot.partial-5310", which does not exist, then builds and replaces "out/Dot", and the folder of 4242 remains. Under the new lines it first lists "out", finds ".Dot.partial-4242", reads 4242 after the prefix, learns that no such process exists and that the folder is two hours old, and removes it.

One alternative is to drop the process id from the name, so that each run clears the same path. That would bring back the collision which the existing comment guards against, since a second run would delete the folder that the first is still filling. Another is to install signal handlers, but SIGKILL cannot be caught, and code that writes a theme should not change the signal handling of the program that calls it. Recognising leftovers by their names keeps the naming scheme and covers every way in which a process can end.

To decide whether the writer is gone, I use kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its folder must stay. If the system has given the old id to an unrelated process, the leftover looks active and is kept for now; a later export takes it once that id is free. That error is on the safe side.

The process id alone is not quite enough. A program in a sandbox with its own process namespace, or on another machine that shares the folder over a network, has an id which means nothing here, and kill would report ESRCH for a writer that is still busy. I therefore also require that the folder's modification time is at least 3600 seconds old. An export should take seconds, so an hour is a wide margin, and waiting that long before reclaiming space costs little. A modification time in the future gives a negative age, so such a folder is kept as well.

Matching names needs care, because this code deletes whole trees. The entry must begin with the exact prefix for this Name, and the rest must be a decimal number that fits pid_t. ".Dot.partial-4242-old" leaves "4242-old", which fails at the hyphen and yields 0, so the entry is kept. An empty rest also yields 0. A theme that is itself called "Dot.partial-1" builds under ".Dot.partial-1.partial-77", and for "Dot" the rest is "1.partial-77", which is rejected too. The check uses lstat and S_ISDIR, so a plain file or a symbolic link with a matching name is not removed either.

I limit the search to the theme being written. Clearing the partial folders of other themes would be possible, but a caller who exports "Dot" has asked for nothing to happen to "Ring". The prefix now serves both for composing the name and for recognising it, so it belongs in one helper, partialPrefix. The resulting path is character for character what it is today.

The sweep runs before the build, so the space is free again when the new files need it, which matters if a nearly full disk is part of the trouble. It is housekeeping, however, and must not turn a good export into a failure. ThemeFiles::removeTree reports problems as ThemeFileError, so I catch that type around each removal and go on to the next entry. This also covers two exports that try to remove the same leftover at once. ThemeFiles::list returns an empty list for a folder it cannot read, so the sweep then does nothing.

The existing removeTree(partial) call stays. A leftover that carries the current process's own id is skipped by the sweep, because that process is plainly running, and this call still clears it whatever its age. Its comment should say that it concerns this run's own id, and the comment in the catch block should say who deals with runs that never get there. The command line tool and the theme editor both call WriteCursorTheme with the same arguments as before, so they gain the cleanup without any change.

A test can create ".Dot.partial-" followed by the id of a child process that has been forked and waited for, set its modification time two hours back with utimes, and expect it to be gone after the export. The same folder with a fresh time must survive, and so must an old one that carries the id of a live process. An old folder whose suffix is not a number should survive too. In each case the theme itself should be in place, which shows that the sweep does not disturb the build.

@@ -3,6 +3,7 @@
  * holds the index.theme text, one X cursor file per given role at the plan's sizes, and a link for
  * every other name. ServingRole follows each role's fallbacks to the given role whose cursor it
  * uses. Roles that no given role serves are listed as missing and get no names at all.
+ * Writing a theme also removes the unfinished folders that killed runs left of the same theme.
  */
 #include "cursortheme/CursorThemeExport.h"
 
@@ -11,7 +12,12 @@
 #include "document/file/XcursorWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <limits>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,57 @@
     std::replace(Text.begin(), Text.end(), '\n', ' ');
     std::replace(Text.begin(), Text.end(), '\r', ' ');
     return Text;
+}
+
+// How long a partial folder must lie untouched before another run may remove it. An export takes
+// seconds; the margin is for writers in a sandbox or on another machine, whose process ids mean
+// nothing here.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
+
+// The start of the name a theme is built under; the writer's process id follows it.
+std::string partialPrefix(const std::string& Name) {
+    return "." + Name + ".partial-";
+}
+
+// The process id Text spells in decimal; 0 when it is anything else.
+pid_t processId(const std::string& Text) {
+    constexpr pid_t most = std::numeric_limits<pid_t>::max();
+    pid_t id = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9') return 0;
+        const pid_t digit = c - '0';
+        if (id > (most - digit) / 10) return 0;
+        id = id * 10 + digit;
+    }
+    return id;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool hasEnded(pid_t Process) {
+    return ::kill(Process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether Path is a folder, not a link to one, that has not changed for AbandonedAfterSeconds.
+bool isOldFolder(const std::string& Path) {
+    struct stat info;
+    if (::lstat(Path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= AbandonedAfterSeconds;
+}
+
+// Removes the partial folders of the theme Name whose writers ended without clearing them.
+void removeAbandoned(const std::string& Folder, const std::string& Name) {
+    const std::string prefix = partialPrefix(Name);
+    for (const std::string& entry : ThemeFiles::list(Folder)) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t writer = processId(entry.substr(prefix.size()));
+        const std::string path = Folder + "/" + entry;
+        if (writer == 0 || !hasEnded(writer) || !isOldFolder(path)) continue;
+        try {
+            ThemeFiles::removeTree(path);
+        } catch (const ThemeFileError&) {
+            // A leftover that cannot be removed is no reason to fail the export.
+        }
+    }
 }
 
 } // namespace
@@ -85,8 +142,10 @@
     const std::string target = Folder + "/" + Name;
     // The process id keeps two runs writing the same theme out of each other's folder, and the
     // leading dot keeps the unfinished folder hidden.
-    const std::string partial = Folder + "/." + Name + ".partial-" + std::to_string(::getpid());
-    // Clears anything left behind under that name before the build starts.
+    const std::string partial = Folder + "/" + partialPrefix(Name) + std::to_string(::getpid());
+    // Leftovers of killed runs go first, so that this build can use their space.
+    removeAbandoned(Folder, Name);
+    // Clears anything left behind under this run's own process id before the build starts.
     ThemeFiles::removeTree(partial);
     try {
         ThemeFiles::makeFolder(partial);
@@ -103,7 +162,8 @@
         // theme.
         ThemeFiles::replaceFolder(partial, target);
     } catch (...) {
-        // The partial folder is removed and the same exception goes on to the caller.
+        // The partial folder is removed and the same exception goes on to the caller. A killed
+        // run never gets here; removeAbandoned clears its folder in a later one.
         ThemeFiles::removeTree(partial);
         throw;
     }
